Drawing a protection shield repeats the same preparation on every call. The coordinates of the outline and the check mark are put together from scratch, the level's colour is parsed from its text, and the lighter and darker shades are derived again, although only the scale depends on the requested size. A status change asks for shields in the window header and the tray, on the GUI thread. Please make repeated shield drawing cheaper by not redoing work that is the same for every size. The picture for any level and size must stay as it is today.

`shield()` does two kinds of work. One kind depends on the requested size: the pixmap, the scaled coordinates, the pen widths and the rasterising. The other kind does not depend on it at all: the proportions of the outline, the proportions of the check mark, and the colours of a level. Today both kinds are mixed together and run on every call.

The outline shows this clearly. Every call starts an empty `QPainterPath`, adds one `moveTo` and four `cubicTo` segments, and closes the subpath, with each coordinate written as `s` times a constant. The constants never change, so only the factor `s` differs between a 16 pixel shield and a 56 pixel one. The path's element storage nevertheless grows from nothing each time.

The colours are worse in proportion to what they yield. `colour(level)` returns text, so `QColor base` is parsed from a string on every call. `base.lighter(125)` and `base.darker(135)` are then computed for the gradient, and from 24 pixels up `base.darker(170)` is computed for the rim. These shades go through a conversion to HSV and back inside Qt. There are three levels, so these are a handful of fixed values worked out again and again. The sign's colour is also parsed from the text `#111111` on every call.

This matters because the function runs on the GUI thread and is called in groups. The tray controller adds shields to an icon by size, probably in a loop over several sizes, and the main window draws its own for the header. One change of status therefore repeats the same preparation several times in a row for a single level.

I want to split the function along that line. The outline and the check mark become paths in a square of side 1, built the first time they are needed and kept in function-local statics. Each call then maps them with `QTransform::fromScale(s, s)`, which copies the finished elements and multiplies them. The coordinates still have to be scaled per call, but the path is no longer assembled segment by segment.

For the colours I keep one small struct per level. It holds a `QLinearGradient` with both stops already set and the rim's colour. A call copies the gradient, which shares the stops, and moves its final stop to `s`. Each level's struct is constructed when that level is first drawn, so a program that only ever shows the green shield never computes the shades of the other two.

An obvious alternative is to scale the painter and draw the unit paths directly. I decide against it because the pen would then be scaled as well, so the widths `std::max(1.0, s * 0.035)` and `std::max(2.0, s * 0.13)` would need converting back, and Qt may flatten strokes differently under a transform. Mapping the path first leaves the painter untransformed, and the strokes stay exactly as they are.

Another alternative is to keep finished pixmaps by level and size. That would save the rasterising too, but it brings questions this function does not have now: how many sizes to hold, when to let them go, and what happens to a static `QPixmap` that outlives the application object. Paths, colours and gradients are plain values that need no running `QGuiApplication`, so keeping them for the life of the process is harmless.

The picture has to stay the same, so I check the arithmetic. At size 16 the present lines put the outline's right shoulder at `s * 0.94`, `s * 0.16`, which is 15.04 and 2.56. With the unit path the point is 0.94, 0.16, and a pure scale by 16 multiplies the same two pairs of numbers, giving 15.04 and 2.56 again. The check mark starts at 4.64, 8 both ways. The gradient runs from 0 to 16 both ways, between the same two shades.

At size 56 the rim is drawn as well. The present lines use a pen of width 1.96 in `base.darker(170)`, and the new lines use the same width with the stored shade, which comes from the same call on the same base colour. The top of the outline is at 28, 1.68 before and after. The limit of 24 pixels stays, and at exactly 24 the width is still 1, because 0.84 lies below the floor.

The sign's colour becomes `QColor(0x11, 0x11, 0x11)`, which is the same opaque grey that the text names, without the parsing. I leave the two other signs alone. Each of them is a couple of direct draw calls whose coordinates cost next to nothing. Merging the cross's two lines into one stroke could also change the blending of edge pixels where they meet.

A level outside the three named ones also needs care. `colour()` has a fallback after its switch, and `shield()` draws such a value in that colour without a sign. The lookup of the stored colours therefore ends with a fallback of its own, and it asks `ProtectionController::colour` in every branch. The mapping from level to colour text stays in one place, and the two functions cannot drift apart.

The cost of the change is small. The first drawing of a level still pays for its preparation, and the process keeps two short paths and at most a few colour sets. Initialisation of function-local statics is safe under concurrent first use, although a function that returns a `QPixmap` belongs on the GUI thread anyway. I do not expect the rasterising itself to get faster. What goes away is the preparation in front of it, which weighs most at small sizes, where few pixels are filled.

A test should pin down the picture rather than the timing. It can draw each level at 16 and at 56, draw it again after the other levels and sizes, and compare the images. That would catch a stored gradient or path that one call altered for the next. The header tests already compare what the window shows with a fresh `shield()` at 56, so they exercise the repeated case. The signature and the returned pixmap's size do not change, so no caller needs to be touched.

@@ -4,7 +4,8 @@
  * a request on the I/O thread, take() and finish(), which judges what was gathered and stores the
  * status. One request is awaited at a time, marked by a nonzero ticket_, and calls that come
  * meanwhile are folded into again_. The static functions turn a level into a colour and a drawn
- * shield, without the object's state.
+ * shield, without the object's state; its shapes and each level's colours are worked out once, at
+ * the first drawing that needs them.
  */
 #include "gui/protection_controller.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
 
 ProtectionController::ProtectionController(QObject* parent)
     : QObject(parent)
@@ -137,6 +139,75 @@
     return theme::FG_TEXT;
 }
 
+namespace {
+
+// The shield's shapes lie in a square of side 1 and are the same for every size: a drawing only
+// scales them.
+const QPainterPath& shield_outline()
+{
+    static const QPainterPath outline = [] {
+        QPainterPath path;
+        path.moveTo(0.5, 0.03);
+        path.cubicTo(0.66, 0.13, 0.8, 0.16, 0.94, 0.16);
+        path.cubicTo(0.94, 0.56, 0.78, 0.82, 0.5, 0.97);
+        path.cubicTo(0.22, 0.82, 0.06, 0.56, 0.06, 0.16);
+        path.cubicTo(0.2, 0.16, 0.34, 0.13, 0.5, 0.03);
+        path.closeSubpath();
+        return path;
+    }();
+    return outline;
+}
+
+const QPainterPath& shield_check()
+{
+    static const QPainterPath check = [] {
+        QPainterPath path;
+        path.moveTo(0.29, 0.5);
+        path.lineTo(0.44, 0.65);
+        path.lineTo(0.72, 0.34);
+        return path;
+    }();
+    return check;
+}
+
+// What a shield is painted with, derived from its level's colour.
+struct ShieldInk {
+    QLinearGradient fill{0.0, 0.0, 0.0, 1.0}; // from the top down; a drawing sets its end
+    QColor rim;
+
+    explicit ShieldInk(QLatin1StringView name)
+    {
+        const QColor base(name);
+        fill.setColorAt(0, base.lighter(125));
+        fill.setColorAt(1, base.darker(135));
+        rim = base.darker(170);
+    }
+};
+
+// Each level's ink is made when that level is first drawn.
+const ShieldInk& shield_ink(protection::Level level)
+{
+    switch (level) {
+    case protection::Level::Protected: {
+        static const ShieldInk ink(ProtectionController::colour(level));
+        return ink;
+    }
+    case protection::Level::ActionRecommended: {
+        static const ShieldInk ink(ProtectionController::colour(level));
+        return ink;
+    }
+    case protection::Level::NotProtected: {
+        static const ShieldInk ink(ProtectionController::colour(level));
+        return ink;
+    }
+    }
+    // Any other value has one colour, as in colour().
+    static const ShieldInk ink(ProtectionController::colour(level));
+    return ink;
+}
+
+}
+
 QPixmap ProtectionController::shield(protection::Level level, int size)
 {
     // Drawn at the device's pixel ratio of 1; at 16 px the shape fills the
@@ -145,39 +216,29 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor base(colour(level));
+    const ShieldInk& ink = shield_ink(level);
     const qreal s = size;
-    QPainterPath path;
-    path.moveTo(s * 0.5, s * 0.03);
-    path.cubicTo(s * 0.66, s * 0.13, s * 0.8, s * 0.16, s * 0.94, s * 0.16);
-    path.cubicTo(s * 0.94, s * 0.56, s * 0.78, s * 0.82, s * 0.5, s * 0.97);
-    path.cubicTo(s * 0.22, s * 0.82, s * 0.06, s * 0.56, s * 0.06, s * 0.16);
-    path.cubicTo(s * 0.2, s * 0.16, s * 0.34, s * 0.13, s * 0.5, s * 0.03);
-    path.closeSubpath();
-    QLinearGradient fill(0, 0, 0, s);
-    fill.setColorAt(0, base.lighter(125));
-    fill.setColorAt(1, base.darker(135));
+    // The paths are scaled, not the painter: the pens' widths below are in pixels.
+    const QTransform to_size = QTransform::fromScale(s, s);
+    const QPainterPath path = to_size.map(shield_outline());
+    QLinearGradient fill = ink.fill;
+    fill.setFinalStop(0, s);
     painter.fillPath(path, fill);
     if (size >= 24) {
         // A rim, as on the logo; too thin to show at tray sizes.
-        painter.setPen(QPen(base.darker(170), std::max(1.0, s * 0.035)));
+        painter.setPen(QPen(ink.rim, std::max(1.0, s * 0.035)));
         painter.drawPath(path);
     }
 
-    const QColor sign(QStringLiteral("#111111"));
+    const QColor sign(0x11, 0x11, 0x11);
     // At 16 pixels this is 2.08 wide; from 15 down the floor of 2 holds.
     QPen pen(sign, std::max(2.0, s * 0.13), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (level) {
-    case protection::Level::Protected: {
-        QPainterPath check;
-        check.moveTo(s * 0.29, s * 0.5);
-        check.lineTo(s * 0.44, s * 0.65);
-        check.lineTo(s * 0.72, s * 0.34);
-        painter.drawPath(check);
+    case protection::Level::Protected:
+        painter.drawPath(to_size.map(shield_check()));
         break;
-    }
     case protection::Level::ActionRecommended:
         painter.drawLine(QPointF(s * 0.5, s * 0.26), QPointF(s * 0.5, s * 0.56));
         painter.setPen(Qt::NoPen);
